The session's record of the bots goes wrong once players come and go. A bot that has left still counts as known: it keeps its room, and the next host change hands it to the new host, so this client may end up running a bot that no longer exists. A bot announced again with another runner stays ours as well, and a join under our own id can register us as a bot. Bot weapons, runners and owned bots should agree after a match state, a join, a departure or a host change, with no respawn left queued for a bot we do not run.

What this client knows about bots is spread over three tables: bot_weapons, bot_owners and owned_bots. The header describes bot_owners as a map from a bot id to the player running it, and owned_bots holds the bots this client answers for. Four message kinds write these tables, "game", "joined", "gone" and "host", and each does so with its own statements. They do not follow the same rules, and that is where the record drifts.

The clearest fault is in "gone". It erases the id from remotes, owned_bots and bot_owners, but leaves it in bot_weapons. The "host" branch then walks bot_weapons to decide which bots the new host takes over. It therefore meets ids of bots that have already left, writes a runner for them again and, when the new host is this client, puts them back into owned_bots.

Take my_id "p1" and a bot "b1" whose owner is "p1". After "gone" for "b1", the bot has no runner and is not owned, but bot_weapons still contains it. A "host" message with id "p1" then sets bot_owners["b1"] to "p1" and inserts "b1" into owned_bots. The present comment in game() says that spawn() and round() queue respawns for the bots in owned_bots, so the next round queues a respawn for a bot that is not in the match. With the weapon entry erased on departure, the same "host" message finds no "b1" to walk over, and all three tables stay without it.

The leftover entry has a second cost. Both game() and joined() ask cabe() whether bot_weapons may take an id, and they pass the table's size. A departed bot still counts in that size, so in a long match with many bots coming and going, a new bot could be refused for lack of room although few bots are really present. Erasing the entry on departure cures this without touching the limit.

The second fault is in joined(). When a bot is announced, bot_owners is overwritten with the new owner, but owned_bots only ever gains an id. If "b1" is ours and a "joined" message names it again with owner "p2", bot_owners says "p2" while owned_bots still holds "b1", so this client goes on running a bot that someone else is told to run. Under the new code the runner and the ownership are set together: the same message leaves "p2" as the runner and takes "b1" out of owned_bots.

The third is a smaller mismatch between the same two functions. In game() an entry under the own id or without an id is skipped before it can reach the bot tables or remotes. In joined() the bot branch tests that the id is not empty, but not that it differs from my_id, and only the remote branch makes that second test. An entry under our own id with the bot flag set would register the local player as a bot. The server probably does not send this, but the rule should be the same in both places, so joined() now returns early for both kinds of id.

The fourth concerns bot_respawns. The game loop drains that queue, and an id can be waiting in it when the bot leaves or passes to another runner, because several messages may be handled before the loop gets to the queue. Nothing in "gone", "host" or joined() looks at the queue today. Whether the loop ignores an id it no longer owns would have to be checked, but the session should not hand out such work in the first place. The rule I want is simple: after any of these messages, the queue holds only ids that are in owned_bots.

I could mend each branch where it stands, with one more erase in "gone", an else in joined() and so on. That would be shorter, but it keeps four separate copies of a rule that has already come apart. Another option is to let "host" walk bot_owners instead of bot_weapons. That stops the departed bots from coming back, since "gone" does erase the runner, but the stale weapon would still take up room in the table. I prefer a few small functions next to game() that own the rule, with the message handlers calling them.

The core is corre(), which writes the runner and then inserts into or erases from owned_bots, depending on whether that runner is my_id. bot_entra() reads a roster entry, applies the cabe() test, stores the weapon and calls corre(). bot_sai() forgets an id everywhere, and novo_host() passes every known bot to the new host. limpa_respawns() filters the queue against owned_bots. These names stay inside the file's unnamed namespace, so no header has to change.

game() needs one thing that joined() does not: a registered bot's weapon goes to the front of the weapons to load. For that reason bot_entra() returns a pointer to the stored weapon, or null when the entry is no bot or the table refuses it. The pointer refers to the element in the unordered_map, which stays in place when other elements are inserted, and game() uses it at once. The fallback to "m4a1" for an unusable weapon moves into bot_entra() unchanged, and the flag is still tested before cabe(), so an entry that is no bot counts no refusal.

In novo_host() I keep the clear of owned_bots before the walk, although corre() would already erase each known bot when the host is someone else. The clear also covers an id that is in owned_bots without a weapon entry, so a client that stops being host is sure to own nothing. The walk itself is safe, because corre() changes bot_owners and owned_bots but not bot_weapons, the table being iterated.

After the roster loop, game() also filters the queue. The tables have just been rebuilt at that point, so an id queued under the previous state survives only if this client runs that bot in the new one. I do not empty the queue outright, because a respawn queued for a bot that is still ours is legitimate and is kept today. If a roster names the same bot twice with different owners, the last entry now decides the ownership, just as it already decides the runner.

For a departure of someone who is not a bot, the calls do no harm: the three erases find nothing, and the filter removes only ids that are not owned. A bot that leaves and joins again later is registered afresh, with the weapon and runner of the new announcement. What remains to be checked is whether code elsewhere looks up a bot's weapon after its departure. That is unlikely, since its entry in remotes is erased by the same message.

Tests should pin down the sequences rather than single messages. After "gone" and then "host" naming this client, a departed bot must be absent from all three tables while a remaining one is owned. A second "joined" with another owner must end the ownership and drop a queued respawn, and one naming this client must start it. A "joined" under the own id with the bot flag must change no table. A "host" naming another player must leave owned_bots and bot_respawns empty, with every known bot's runner set to that player.

@@ -166,6 +166,57 @@
     }
 }
 
+// The bots. An id has a weapon in bot_weapons exactly while it has a runner in bot_owners, and it
+// is in owned_bots exactly while that runner is this client. game() empties the tables before it
+// fills them; every other change goes through the functions below, so that the three agree.
+
+// Makes `dono` the runner of the bot `id`. The bots in owned_bots are the ones this client answers
+// for: spawn() and round() queue their respawns.
+void corre(Online& s, const std::string& id, const std::string& dono) {
+    s.bot_owners[id] = dono;
+    if (dono == s.my_id)
+        s.owned_bots.insert(id);
+    else
+        s.owned_bots.erase(id);
+}
+
+// Drops the queued respawns of bots this client does not run, for after a change of the tables.
+void limpa_respawns(Online& s) {
+    std::erase_if(s.bot_respawns,
+                  [&s](const std::string& id) { return !s.owned_bots.contains(id); });
+}
+
+// Registers the roster entry `e` of another player when it is a bot, and gives its weapon, the
+// m4a1 when the entry has no usable one. Null when it is no bot or the table refuses it; the
+// refusal counts in `fora`.
+const std::string* bot_entra(Online& s, const std::string& id, const Json& e, size_t& fora) {
+    if (!ler::flag(e, "bot") || !cabe(s.bot_weapons.contains(id), s.bot_weapons.size(), fora))
+        return nullptr;
+    const std::string enviada = ler::id(e, "weapon");
+    std::string& w = s.bot_weapons[id];
+    w = arma_ok(enviada) ? enviada : "m4a1";
+    corre(s, id, ler::id(e, "owner"));
+    return &w;
+}
+
+// Forgets a bot that left. Its weapon goes too: a later host change passes on every id in
+// bot_weapons, and each one takes up room there.
+void bot_sai(Online& s, const std::string& id) {
+    s.bot_weapons.erase(id);
+    s.bot_owners.erase(id);
+    s.owned_bots.erase(id);
+    limpa_respawns(s);
+}
+
+// The new host takes over the known bots. Clearing first means a client that is no longer host
+// stops owning them.
+void novo_host(Online& s, const std::string& host) {
+    s.owned_bots.clear();
+    for (const auto& [id, w] : s.bot_weapons)
+        corre(s, id, host);
+    limpa_respawns(s);
+}
+
 // Rebuilds the match state from the full message, then asks for the world load. The objective pass
 // has already handled this same message, so s.modos.levels holds the new match's weapons. The own
 // id is read before the roster loops, which compare against it.
@@ -255,19 +306,9 @@
             // No other player under the own id, nor under no id at all.
             if (id == s.my_id || id.empty()) continue;
             const std::string arma = ler::id(e, "weapon");
-            if (ler::flag(e, "bot") &&
-                cabe(s.bot_weapons.contains(id), s.bot_weapons.size(), fora)) {
-                // A bot without a usable weapon gets the m4a1, and its weapon goes to the front,
-                // while other players' weapons go to the end. The Remote below keeps the weapon as
-                // it was sent, even when empty.
-                const std::string w = arma_ok(arma) ? arma : "m4a1";
-                c.frente(w);
-                s.bot_weapons[id] = w;
-                s.bot_owners[id] = ler::id(e, "owner");
-                // The bots in owned_bots are the ones this client answers for: spawn() and round()
-                // queue their respawns.
-                if (ler::id(e, "owner") == s.my_id) s.owned_bots.insert(id);
-            }
+            // A bot's weapon goes to the front, while other players' weapons go to the end. The
+            // Remote below keeps the weapon as it was sent, even when empty.
+            if (const std::string* w = bot_entra(s, id, e, fora)) c.frente(*w);
             if (!cabe(s.remotes.contains(id), s.remotes.size(), fora)) continue;
             Remote r = remoto(e);
             r.weapon = arma;
@@ -277,6 +318,8 @@
             c.fim(arma);
             s.remotes.insert_or_assign(id, std::move(r));
         }
+    // Respawns queued under the previous state stay just for bots this client still runs.
+    limpa_respawns(s);
     // A second pass over the roster, so that weapons in hand are listed before kit weapons and a
     // full list drops the kits first.
     if (tem_ents)
@@ -368,22 +411,18 @@
     s.ends_at = f(now + T - el);
 }
 
-// A player arriving after the match state. A missing "ent" gives an empty id, which both tables
-// refuse. The test order matters: cabe() counts its refusals, so it runs last, after the id is
-// known to be wanted.
+// A player arriving after the match state. A missing "ent" gives an empty id. As in game(), no
+// other player and no bot goes under the own id, nor under no id at all.
 void joined(Online& s, const Json& m) {
     const Json* ep = json::campo(m, "ent");
     const Json e = ep ? *ep : Json();
     const std::string id = ler::id(e, "id");
+    if (id.empty() || id == s.my_id) return;
     size_t fora = 0;
-    if (ler::flag(e, "bot") && !id.empty() &&
-        cabe(s.bot_weapons.contains(id), s.bot_weapons.size(), fora)) {
-        const std::string w = ler::id(e, "weapon");
-        s.bot_weapons[id] = arma_ok(w) ? w : "m4a1";
-        s.bot_owners[id] = ler::id(e, "owner");
-        if (ler::id(e, "owner") == s.my_id) s.owned_bots.insert(id);
-    }
-    if (!id.empty() && id != s.my_id && cabe(s.remotes.contains(id), s.remotes.size(), fora))
+    // A known bot may come again with another runner, which ends this client's part in it.
+    bot_entra(s, id, e, fora);
+    limpa_respawns(s);
+    if (cabe(s.remotes.contains(id), s.remotes.size(), fora))
         s.remotes.insert_or_assign(id, remoto(e));
     avisa(fora, "joined");
 }
@@ -426,21 +465,11 @@
     } else if (t == "gone") {
         const std::string id = ler::id(m, "id");
         s.remotes.erase(id);
-        s.owned_bots.erase(id);
-        // A bot that left has no runner any more.
-        s.bot_owners.erase(id);
+        bot_sai(s, id);
     } else if (t == "hide") {
         if (auto it = s.remotes.find(ler::id(m, "id")); it != s.remotes.end()) it->second.clear();
     } else if (t == "host") {
-        // The new host takes over the known bots. Clearing first means a client that is no longer
-        // host stops owning them.
-        s.owned_bots.clear();
-        const std::string host = ler::id(m, "id");
-        for (const auto& [id, w] : s.bot_weapons)
-            s.bot_owners[id] = host;
-        if (host == s.my_id)
-            for (const auto& [id, w] : s.bot_weapons)
-                s.owned_bots.insert(id);
+        novo_host(s, ler::id(m, "id"));
     } else if (t == "cfswap") {
         // Swaps teams 0 and 1 for the own player and the roster alike; the scores follow from the
         // message.
